The text of the import summary box lists every row error and every date error on its own line, so a sheet with hundreds of bad rows gives a text too long for a message box. Show about fifteen messages of each kind, followed by how many more of that kind there are. Short lists should read as they do today, and the summary's own error lists should stay complete.

ImportSummary::text() builds the text of the summary box. When row_errors or date_errors holds anything, it adds the "Błędy:" heading, concatenates the two lists and joins them with line breaks. Nothing bounds the number of lines. A sheet whose date column is in the wrong format can produce one message per row, so the text grows with the sheet. How the caller displays it still has to be checked, but a plain message box probably becomes taller than the screen, which would push the counts or the button out of view.

I want the limit to apply to each kind separately. Cutting the concatenated list would be shorter, but row_errors comes first, so a long run of row errors would hide the date errors completely. The two kinds also mean different things to the user. A row error stands for a row that was skipped, while a date error concerns a single value. Each list therefore gets its own closing line, "Pozostałe pominięte wiersze" or "Pozostałe niepoprawne daty", with the number left out. Putting the number after a colon also avoids choosing a Polish plural form for it.

The limit belongs in text() and not where the messages are collected. row_errors and date_errors are public members of ImportSummary, so other code or tests may read them, and they should keep every message. text() is const and the helper takes its list by const reference, so shortening works on a copy. The limit is 15 messages of each kind, with one exception: a list of 16 is shown whole, because a closing line that stands for a single message takes as much room as the message itself. Each kind thus takes at most 16 lines, and the part under the heading at most 32.

With three row errors and two date errors, the present code puts five lines under "Błędy:", row errors first, and the new code gives the same five lines in the same order. With 400 row errors and 16 date errors, the present code gives 416 lines. The new code gives the first 15 row errors, then "Pozostałe pominięte wiersze: 385", then all 16 date errors, which makes 32 lines. If one list is empty, the helper returns it empty and it adds no line. If both are empty, the existing condition still leaves the heading out.

A test can fill ImportSummary directly, without a database. It should pin down the boundary for each kind: 16 messages appear in full with no closing line, while 17 give 15 messages and a closing line with the number 2. Another case should combine a long row_errors with a short date_errors and check that the date messages still appear after the row messages. It should also check that both lists keep their sizes after text() is called. An existing test that expects more than 16 messages of one kind in the text would conflict with this, but that is unlikely.

@@ -59,6 +59,21 @@
     }
 }
 
+// How many messages of one kind the summary text lists before it only counts the rest. The text
+// goes into a message box, which must still fit on the screen after a sheet full of errors.
+constexpr qsizetype max_shown_errors = 15;
+
+// The lines of the summary text for one kind of error: the messages themselves or, when there are
+// too many, the first ones and a closing line "<rest_label>: <number left out>".
+QStringList shown_errors(const QStringList& errors, const QString& rest_label) {
+    // A single message over the limit is shown as well, since the closing line would take just as
+    // much room.
+    if (errors.size() <= max_shown_errors + 1) return errors;
+    QStringList lines = errors.first(max_shown_errors);
+    lines.append(QStringLiteral("%1: %2").arg(rest_label).arg(errors.size() - max_shown_errors));
+    return lines;
+}
+
 // The 26 field texts of one row as UTF-8, back to back in one buffer that
 // is reused for every row: the database takes UTF-8, and binding UTF-16
 // would make SQLite convert and allocate once per field.
@@ -122,8 +137,13 @@
                     .arg(updated)
                     .arg(deleted)
                     .arg(skipped);
-    if (!row_errors.isEmpty() || !date_errors.isEmpty())
-        t += QStringLiteral("\n\nBłędy:\n") + (row_errors + date_errors).join(u'\n');
+    if (!row_errors.isEmpty() || !date_errors.isEmpty()) {
+        // Each kind is shortened on its own, so that many row errors cannot hide the date errors.
+        // The lists in the summary stay complete.
+        QStringList lines = shown_errors(row_errors, QStringLiteral("Pozostałe pominięte wiersze"));
+        lines += shown_errors(date_errors, QStringLiteral("Pozostałe niepoprawne daty"));
+        t += QStringLiteral("\n\nBłędy:\n") + lines.join(u'\n');
+    }
     return t;
 }
 
